When a drop-limit test fails, its output is hard to read. The table cases are identified only by their raw table text, which is blank for the empty file and a long run of zeros for the infinite window. The delay checks print one number without the row it came from, and a missing item 12 crashes the test instead of failing it. Failures should name the case or show the row concerned. A table that loads should also be required to leave no load error, because that expectation is accepted today whatever the error says.

These tests pass or fail on the right things in most places, but their output does not help the person who reads a failure. The text that a failing check prints is the only interface a test has, so I treat this as a wording and presentation problem. While reworking that text I also find one comparison that cannot fail for the successful cases, and it belongs to the same lines.

In the loop of the table-driven test, each `EXPECT_EQ` streams `c.text` as its message. For the first case `c.text` is the empty string, so a failure there carries no label at all. For the item 13 case the message contains a 1 followed by 45 zeros, and it is repeated for each check that fails. The reader has to work out from the raw row which situation was meant, for example that a row with five tokens is the cut record.

The load error comparison has a weaker spot. It takes the last `std::strlen(c.error)` characters of the error and compares them with `c.error`. When `c.error` is empty, the length is 0, the start position is `error.size()`, and `substr` returns an empty string. That always equals the expected empty string. If a successful load left, say, `leftover` in the error, the present line would compare "" with "" and pass. `GetLoadError` is documented as empty when the last load succeeded, so the three loading cases should pin that down.

I give each case a short name such as "a cut row" or "an infinite window", and I put the name and the table text in a `SCOPED_TRACE` at the top of the loop body. Googletest then adds this trace to any failure inside that iteration. I keep the table text in the trace, because the name says what the case is about and the text says what was actually loaded. The return value check additionally prints the load error, since an unexpected failure to load is best explained by the reason the loader gives.

An alternative would be to turn the table into a parameterized test with one named instance per case. That would give very clear names, but it needs a different fixture arrangement, and the missing-file check after the loop would need a home of its own. A trace gives the same information with far less movement, and the loop stays as it is.

For the error text I want a helper that returns `::testing::AssertionResult`, called `ErrorEndsIn`. With a non-empty reason it requires the error to end in that reason, exactly as the present comparison does. With an empty reason it requires the error itself to be empty. For the `leftover` example it now fails and says that the load error is "leftover" and that none was expected. The part of the error before the reason stays unchecked, because the existing comment says that it varies.

The helper also has to survive an error shorter than the expected reason. The present code handles this with `std::min`, so that the subtraction does not wrap. In the helper, the size comparison comes first and short-circuits, so the subtraction happens only when the error is at least as long as the reason. If the error were "x" and the reason "drop limit of item 10 repeated", the result would be an ordinary failure that shows both strings, and no exception from `compare`.

The delay test has a different gap. If `mDelay` for item 10 came out as 45000, the present check would print 45000 against the expected 35000 and nothing else. The reader could not tell whether the draw was wrong or the maximum had been used, since the window does not appear in that message. I add a `RowText` helper that writes out a `DropLimit`, and for that example the message becomes "item 10: period 60000, window 30000 to 45000, delay 45000, day factor 1.000000, night factor 1.500000". It is then obvious that the delay equals the maximum.

I stream `RowText` onto the individual checks here and do not use a trace. Items 10, 11 and 12 are checked in one scope, so a trace set for item 10 would still be active when item 11 is checked and would show the wrong row. Extra blocks could limit it, but they would split a test that reads well from top to bottom. Streaming after the check also matches how `drops.GetLoadError()` is already used in the sample test.

Item 12 is dereferenced directly from `GetDropLimit(12)`. The lookup answers null for an absent item, as the check on item 13 just below shows, so a lost row would end the whole test program and not just this test. I keep the pointer in a local and assert it first, as items 10 and 11 already do. The three assertions also say which item has no row, because a variable name such as `window` does not tell that. The sample check gets the same treatment for item 10002, where one local also replaces two lookups.

The includes follow from this. `std::strlen` is no longer needed, so `<cstring>` can go, and with `std::min` gone there is no need for `<algorithm>`. `std::string` and `std::to_string` are now used by the helpers, so I include `<string>` directly and do not rely on the fixture header for it.

No expected value changes: the load results, row counts, reasons, window bounds and delays are the same numbers and texts as before. The one stricter expectation is the empty error after a successful load. Each case constructs a fresh `DropScript`, so nothing can carry over from an earlier failing case, and the documented behaviour of `GetLoadError` says that the check should hold. To see the new wording, it is enough to alter one expected number locally for a moment and read the output.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "GameSrv/core/pools/RandomTable.h"
 #include "GameSrv/data/tests/TableFixture.h"
@@ -15,6 +15,26 @@
 {
 using DropScriptTest = TableFixture;
 
+// The row as the failure messages show it.
+std::string RowText(const DropLimit& row)
+{
+    return "item " + std::to_string(row.mItemIdx) + ": period " + std::to_string(row.mPeriod) + ", window " +
+           std::to_string(row.mDelayMin) + " to " + std::to_string(row.mDelayMax) + ", delay " +
+           std::to_string(row.mDelay) + ", day factor " + std::to_string(row.mDayFactor) + ", night factor " +
+           std::to_string(row.mNightFactor);
+}
+
+// Whether a load error ends in the reason; with an empty reason the error itself must be empty.
+::testing::AssertionResult ErrorEndsIn(const std::string& error, const std::string& reason)
+{
+    const bool endsInReason = error.size() >= reason.size() &&
+                              error.compare(error.size() - reason.size(), reason.size(), reason) == 0;
+    if (reason.empty() ? error.empty() : endsInReason)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load error is \"" << error << "\", expected "
+                                         << (reason.empty() ? "none" : "one ending in \"" + reason + "\"");
+}
+
 // Writes drop-limit tables into the fixture's folder and loads them through DropScript. A row
 // gives an item and a period, and the period times the next two factors gives the delay window,
 // from which a delay is drawn during loading. Failures are told by the return value and the load
@@ -23,18 +43,20 @@
 {
     struct Case
     {
+        const char* name; // what the failure messages call the case
         std::string text;
         bool loads;
         std::size_t rows;
-        const char* error; // the end of the load error
+        const char* error; // the end of the load error; empty when the table loads
     } cases[] = {
-        {"", true, 0, ""},
-        {"-- comment only\n", true, 0, ""},
-        {"10 60000 0.5 0.75 1.0 1.5\n11 1000 0 0 1 1\n", true, 2, ""},
-        {"10 60000 0.5 0.75 1.0\n", false, 0, "record cut short by the end of the file"},
-        {"10 60000 0.5 0.75 1 1\n10 1 0 0 1 1\n", false, 1, "drop limit of item 10 repeated"},
-        {"12 2000000000 2.0 0 1 1\n", false, 0, "drop limit of item 12: the delay window does not fit 32 bits"},
-        {"13 60000 1" + std::string(45, '0') + " 0 1 1\n", false, 0,
+        {"an empty file", "", true, 0, ""},
+        {"a comment only", "-- comment only\n", true, 0, ""},
+        {"two rows", "10 60000 0.5 0.75 1.0 1.5\n11 1000 0 0 1 1\n", true, 2, ""},
+        {"a cut row", "10 60000 0.5 0.75 1.0\n", false, 0, "record cut short by the end of the file"},
+        {"a repeated item", "10 60000 0.5 0.75 1 1\n10 1 0 0 1 1\n", false, 1, "drop limit of item 10 repeated"},
+        {"a window past 32 bits", "12 2000000000 2.0 0 1 1\n", false, 0,
+         "drop limit of item 12: the delay window does not fit 32 bits"},
+        {"an infinite window", "13 60000 1" + std::string(45, '0') + " 0 1 1\n", false, 0,
          "drop limit of item 13: the delay window does not fit 32 bits"}, // an infinite product
     };
     // Rows read before a failure stay in the map: the repeated item 10 fails the load but leaves
@@ -42,15 +64,13 @@
     // of 2,147,483,647.
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string(c.name) + ":\n" + c.text);
         Write("item_droplimit.txt", c.text);
         DropScript drops;
-        EXPECT_EQ(drops.LoadItemDropLimit(), c.loads) << c.text;
-        EXPECT_EQ(drops.GetDropLimitMap().size(), c.rows) << c.text;
-        const std::string& error = drops.GetLoadError();
-        // Just the end of the error is compared, since the text before it varies. Taking the
-        // smaller length keeps the start position from wrapping when the error is shorter than
-        // expected.
-        EXPECT_EQ(error.substr(error.size() - std::min(error.size(), std::strlen(c.error))), c.error) << c.text;
+        EXPECT_EQ(drops.LoadItemDropLimit(), c.loads) << "load error: " << drops.GetLoadError();
+        EXPECT_EQ(drops.GetDropLimitMap().size(), c.rows);
+        // Just the end of an error is compared, since the text before it varies.
+        EXPECT_TRUE(ErrorEndsIn(drops.GetLoadError(), c.error));
     }
     Remove("item_droplimit.txt");
     // A missing file is an error, while an empty one loads with no rows.
@@ -80,20 +100,22 @@
     ASSERT_TRUE(drops.LoadItemDropLimit()) << drops.GetLoadError();
     EXPECT_EQ(DROPSCRIPT, &drops);
     const DropLimit* window = drops.GetDropLimit(10);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->mPeriod, 60000);
-    EXPECT_EQ(window->mDelayMin, 30000);
-    EXPECT_EQ(window->mDelayMax, 45000);
+    ASSERT_NE(window, nullptr) << "no row for item 10";
+    EXPECT_EQ(window->mPeriod, 60000) << RowText(*window);
+    EXPECT_EQ(window->mDelayMin, 30000) << RowText(*window);
+    EXPECT_EQ(window->mDelayMax, 45000) << RowText(*window);
     // The window runs from 60000 * 0.5 = 30000 to 60000 * 0.75 = 45000. The draw is taken modulo
     // its width: 500000 % 15000 = 5000, a delay of 35000.
-    EXPECT_EQ(window->mDelay, 30000 + 500000 % 15000);
-    EXPECT_FLOAT_EQ(window->mNightFactor, 1.5f);
+    EXPECT_EQ(window->mDelay, 30000 + 500000 % 15000) << RowText(*window);
+    EXPECT_FLOAT_EQ(window->mNightFactor, 1.5f) << RowText(*window);
     const DropLimit* inverted = drops.GetDropLimit(11);
-    ASSERT_NE(inverted, nullptr);
-    EXPECT_EQ(inverted->mDelayMax, 15000);
-    EXPECT_EQ(inverted->mDelay, 15000); // the maximum lies below the minimum
+    ASSERT_NE(inverted, nullptr) << "no row for item 11";
+    EXPECT_EQ(inverted->mDelayMax, 15000) << RowText(*inverted);
+    EXPECT_EQ(inverted->mDelay, 15000) << RowText(*inverted); // the maximum lies below the minimum
     // Both ends are 30000, so the width is 0 and the maximum is used without a modulo by zero.
-    EXPECT_EQ(drops.GetDropLimit(12)->mDelay, 30000);
+    const DropLimit* closed = drops.GetDropLimit(12);
+    ASSERT_NE(closed, nullptr) << "no row for item 12";
+    EXPECT_EQ(closed->mDelay, 30000) << RowText(*closed);
     EXPECT_EQ(drops.GetDropLimit(13), nullptr);
 
     DropScript second; // the first stays the registered one
@@ -109,7 +131,8 @@
     ASSERT_TRUE(drops.LoadItemDropLimit()) << drops.GetLoadError();
     // These numbers follow the sample table, so a change to its rows has to be matched here.
     EXPECT_EQ(drops.GetDropLimitMap().size(), 2u);
-    ASSERT_NE(drops.GetDropLimit(10002), nullptr);
-    EXPECT_EQ(drops.GetDropLimit(10002)->mDelayMin, 1800000);
+    const DropLimit* row = drops.GetDropLimit(10002);
+    ASSERT_NE(row, nullptr) << "no row for item 10002";
+    EXPECT_EQ(row->mDelayMin, 1800000) << RowText(*row);
 }
 } // namespace
